The thread checks in the run loop tests ask only the loop itself: a task, a timer or a waited-for closure passes when isLoopThread() says yes. If that answer were wrongly true on every thread, runOnMainAndWait() could run its closure on the calling worker and the tests would still pass.

Make these tests establish independently which thread the work ran on, and check that isLoopThread() is false where it should be. Also cover a loop that is turned by hand, both from a second thread and while another thread waits on it. Keep the existing checks.

WorkFromOtherThreadsRunsOnTheLoopThread is meant to show that work queued by four workers runs on the thread that calls run(). Its only evidence is isLoopThread(). The posted task and the timer action set wrongThread when isLoopThread() is false, and the closure given to runOnMainAndWait() stores the same answer in onLoop. The test never finds out which thread was really executing.

That makes the check circular, because isLoopThread() is part of what is being tested. RunLoop documents that runOnMainAndWait() runs the closure at once when it is called on the loop's thread, so it probably consults the same stored thread id as isLoopThread(). A mistake in that id or in its comparison can therefore send the closure to the wrong thread and approve the result at the same time.

Suppose isLoopThread() always returned true, and runOnMainAndWait() relied on it. A worker would call runOnMainAndWait(), the closure would run immediately on that worker, and onLoop would become true. Under the present lines both EXPECT_TRUE checks pass. The 200 tasks and 200 timers still run on the runner, wrongThread stays false, and the whole test succeeds although the closure never reached the loop thread.

The remedy is a second source of truth. The runner is a std::thread, so runner.get_id() names the expected thread without involving the loop, and std::this_thread::get_id() names the actual one. In the faulty example ranOn would hold the worker's id, and EXPECT_EQ(ranOn, runnerId) would fail. With a correct loop, ranOn holds the runner's id, onLoop is true, and both checks pass.

I keep the isLoopThread() checks beside the new ones rather than replacing them. They cover the opposite fault, where the work runs on the right thread but the loop denies it. Two flags, wrongThread and offRunner, also tell the two faults apart when something fails. The task and the timer action need the same pair of comparisons, so a small local lambda, checkThread, holds them both. Each action calls it before raising its counter, so once the counts reach 200 the comparisons of those calls are complete.

Reading the runner's id is safe here. The runner is constructed and its id copied into runnerId before the first worker starts, so nothing a worker queues can see an unset value. The runner is joined only after quit(), which means its id cannot be reused by another thread while the comparisons run. The queued lambdas hold references to locals of the test, as they already do for the counters, and both counts are awaited before the test goes on.

Positive answers are only half of what isLoopThread() promises, so I also want places where it must say no. A worker never turns the loop and did not create it, so the answer there is false whether or not run() has started. The test thread is subtler, because it created the loop and counts as the loop thread until another thread takes over. Asking there too early would race with the runner's start. After the workers are joined, each of them has had a closure executed by the loop, so run() has certainly begun and the answer must be false.

RunOnMainAndWaitOnTheLoopThreadRunsAtOnce has a similar weakness in a smaller form. It checks that the closure ran, but a version that handed the closure to a helper thread and waited for it would pass as well. Recording the id inside the closure and comparing it with the id of the test thread settles that. I also state the precondition with EXPECT_TRUE(loop.isLoopThread()), since the test depends on the creating thread being the loop thread before anyone turns the loop.

The change of loop thread deserves a test of its own, because in the runner test it happens at an unpredictable moment. With a ManualClock and a single call to runPending() on a second thread, the order is fixed. The creator is the loop thread first, and the second thread is not. Inside the task the second thread is the loop thread, and after the join the creator no longer is. I do not check whether the creator can take the loop back, since the documented contract does not spell that case out as plainly.

The remaining case is a thread that waits in runOnMainAndWait() while the creating thread turns the loop by hand. Here the expected thread is the test thread, so the always-true fault shows itself in a second arrangement: the closure would run on the waiting thread, and ranOn would differ from the test thread's id. The test calls runPending() repeatedly until the waiting thread reports that its call has returned. One turn would not be enough, because the other thread may not have queued its closure by then.

I considered dropping isLoopThread() from these tests and comparing ids alone, but that would lose coverage of a public function. Another possibility is a lookup in RunLoop that returns the stored id. That would need a change outside the tests, and it would again ask the loop about itself. The standard thread ids need neither, and the tests already use std::thread.

What the tests should pin down afterwards is the pairing: the id shows where the work ran, and isLoopThread() must agree with it on both sides. The existing expectations for the counts, the return values and wrongThread stay as they are. The opening comment should mention the id comparison too, so that the next person who adds a threaded test does not fall back on the loop's own answer. The new expectations follow from the documented behaviour of isLoopThread(), runPending() and runOnMainAndWait(), so I expect no change to RunLoop to be needed.

@@ -2,8 +2,9 @@
  * Checks the run loop that carries posted tasks and timers, mostly on a manual clock so that
  * deadlines are exact and need no waiting. A typical test queues work, moves the clock, lets the
  * loop take one turn or run until idle, and compares a log of names and milliseconds. The tests
- * that block in run() use the system clock and leave it through quit(). The last test swaps the
- * process-wide main loop and puts it back.
+ * that block in run() use the system clock and leave it through quit(). Where a test asks which
+ * thread the work ran on, it compares standard thread ids and checks the loop's own isLoopThread()
+ * beside them. The last test swaps the process-wide main loop and puts it back.
  */
 #include <gtest/gtest.h>
 
@@ -165,36 +166,54 @@
 TEST(RunLoopThreads, WorkFromOtherThreadsRunsOnTheLoopThread) {
   platform::RunLoop loop;  // system clock
   std::atomic<int> tasks{0}, timers{0};
-  std::atomic<bool> wrongThread{false};
+  std::atomic<bool> wrongThread{false}, offRunner{false};
   // The thread that calls run() is the loop thread, here the runner and not the thread that made
   // the loop.
   std::thread runner([&] { loop.run(); });
+  // The id comes from the thread object and not from the loop: isLoopThread() alone cannot show
+  // where work runs, since an answer that is always true would agree with any thread.
+  const std::thread::id runnerId = runner.get_id();
+  const auto checkThread = [&] {
+    if (std::this_thread::get_id() != runnerId) offRunner = true;
+    if (!loop.isLoopThread()) wrongThread = true;
+  };
   std::vector<std::thread> workers;
   for (int w = 0; w < 4; ++w) {
     workers.emplace_back([&] {
       for (int i = 0; i < 50; ++i) {
         loop.post([&] {
-          if (!loop.isLoopThread()) wrongThread = true;
+          checkThread();
           ++tasks;
         });
         loop.addTimer(0.0005, false, [&](platform::TimerId) {
-          if (!loop.isLoopThread()) wrongThread = true;
+          checkThread();
           ++timers;
         });
       }
-      // A plain local is enough: the call returns only after the loop thread has run the closure.
+      // A worker neither made the loop nor runs it.
+      EXPECT_FALSE(loop.isLoopThread());
+      // Plain locals are enough: the call returns only after the loop thread has run the closure.
       bool onLoop = false;
-      EXPECT_TRUE(loop.runOnMainAndWait([&] { onLoop = loop.isLoopThread(); }));
+      std::thread::id ranOn;
+      EXPECT_TRUE(loop.runOnMainAndWait([&] {
+        onLoop = loop.isLoopThread();
+        ranOn = std::this_thread::get_id();
+      }));
       EXPECT_TRUE(onLoop);
+      EXPECT_EQ(ranOn, runnerId);
     });
   }
   // Joined workers have only queued their work, 4 x 50 = 200 tasks and as many timers. Both counts
   // are awaited before quit(), since run() could otherwise return with some still pending.
   for (auto& t : workers) t.join();
+  // Each worker has waited for a closure, so run() has begun by now, and this thread, which made
+  // the loop, is no longer the loop thread.
+  EXPECT_FALSE(loop.isLoopThread());
   while (tasks.load() < 200 || timers.load() < 200) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   loop.quit();
   runner.join();
   EXPECT_FALSE(wrongThread.load());
+  EXPECT_FALSE(offRunner.load());
   EXPECT_EQ(tasks.load(), 200);
   EXPECT_EQ(timers.load(), 200);
 }
@@ -203,9 +222,55 @@
   platform::ManualClock clock;
   platform::RunLoop loop{clock};
   bool ran = false;
+  std::thread::id ranOn;
+  // The thread that made the loop is the loop thread until another one turns it.
+  EXPECT_TRUE(loop.isLoopThread());
   // Nobody runs this loop, so queueing the closure and waiting for a turn would block forever.
-  EXPECT_TRUE(loop.runOnMainAndWait([&] { ran = true; }));
+  EXPECT_TRUE(loop.runOnMainAndWait([&] {
+    ran = true;
+    ranOn = std::this_thread::get_id();
+  }));
   EXPECT_TRUE(ran);
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
+TEST(RunLoopThreads, AThreadThatTurnsTheLoopBecomesTheLoopThread) {
+  platform::ManualClock clock;
+  platform::RunLoop loop{clock};
+  bool before = true, during = false;
+  std::thread::id ranOn;
+  loop.post([&] {
+    during = loop.isLoopThread();
+    ranOn = std::this_thread::get_id();
+  });
+  std::thread other([&] {
+    before = loop.isLoopThread();
+    EXPECT_EQ(loop.runPending(), 1);
+  });
+  const std::thread::id otherId = other.get_id();
+  other.join();
+  EXPECT_FALSE(before);
+  EXPECT_TRUE(during);
+  EXPECT_EQ(ranOn, otherId);
+  EXPECT_FALSE(loop.isLoopThread());
+}
+
+TEST(RunLoopThreads, AWaitingThreadIsServedByTheThreadThatTurnsTheLoop) {
+  platform::ManualClock clock;
+  platform::RunLoop loop{clock};
+  std::thread::id ranOn;
+  std::atomic<bool> returned{false};
+  std::thread other([&] {
+    EXPECT_TRUE(loop.runOnMainAndWait([&] { ranOn = std::this_thread::get_id(); }));
+    returned = true;
+  });
+  // The closure may not be queued yet at the first turn, so turns go on until the call returns.
+  while (!returned.load()) {
+    loop.runPending();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  other.join();
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
 TEST(RunLoopThreads, QuitBeforeRunReturnsAfterOneTurn) {
